Every test of the real SSH server fixture pays for a whole server of its own: two new key pairs, a configuration check, a fresh sshd and its shutdown. None of that differs between tests, so a run in one process repeats the slowest part of the setup for nothing. Let the tests of a run share one server and its keys, while each test keeps its own course folder. A failed start or a dead server must not spoil the tests after it. The search for processes in a folder should also do less work per process.

The cost sits in `SetUp`. GoogleTest calls it before every test, and in its present form it does everything: it makes `/run/sshd` if that is missing, copies the course, runs `ssh-keygen` twice, writes `authorized_keys` and `sshd_config`, runs `sshd -t` on the configuration, starts the daemon and waits for `sshd.pid`. `TearDown` then stops the daemon again. The folder, the port and the `Daemon` are plain members, so they cannot outlive one test.

Most of this work gives the same kind of result each time. The host key, the student key and the configuration do not depend on which test is running. Only the course folder is worth having fresh, together with the `authorized_keys` line that names it. So I want to split the setup along that border: the server belongs to the suite, and the course belongs to the test.

As an example, take a run of three tests in one process. Under the present lines it makes six key pairs, checks three configurations, and starts and stops sshd three times. With a shared server the same run makes two key pairs, checks one configuration, and starts and stops sshd once. It still copies the course three times and writes `authorized_keys` three times. I have no timings for either version, but the repeated steps are process starts and waits, which are the expensive kind.

The obvious alternative is to share everything, including the course folder. I decide against it because of `processes_in`, which identifies a session's processes by their current folder. If two tests used the same folder, a process that is slow to leave after one test would be counted in the next one. A check that expects at least some number of processes could then pass for the wrong reason, and a check that expects none could fail. A separate `course_` per test keeps those answers independent, and I say so in a comment.

Keeping the course per test means that the forced command changes between tests while the server keeps running. That works because sshd reads the `AuthorizedKeysFile` when a user logs in, not when the daemon starts. `SetUp` can therefore rewrite the file with the new `course_.path()` and the same public key, and the next login uses it. Neither the port nor `sshd_config` has to change, and no reload is needed.

The other design question is where the server starts. `SetUpTestSuite` looks natural, but the present code skips when a program is missing or the user is not root, and it uses fatal assertions for the key generation and the daemon. Skips and fatal failures at suite level are treated differently by different GoogleTest versions. I prefer to keep the skip checks in `SetUp` and let it start the server on demand, so that a skip or a failure is still reported against a test, as it is today.

The condition for starting is that `sshd_` is null or `sshd_->running()` is false. `Daemon` already offers `running()`, which reaps a child that has ended and then reports false. This covers the first test, and it also covers a server that dies between two tests. In the second case `start_server` first calls `stop_server`, so the old folder goes away before a new one with new keys and a new port is made.

A failed start needs care. If sshd runs but never writes its pid file, `start_server` fails its assertion while `sshd_` still points to a live process. Without further handling, the next test would take that process for a working server. `SetUp` therefore looks at `HasFatalFailure()` right after the start, calls `stop_server` and returns. The next test finds `sshd_` null and tries again from the beginning, which is the independence that the tests have now.

`stop_server` keeps the order of the present `TearDown`: first the daemon ends, then `/run/sshd` is removed if this fixture made it. Since the function can now run more than once in a process, the flag has to be cleared as well. I use `std::exchange` on `made_privsep_`, so the flag is false even if `fs::remove` throws. The scratch folder goes last, because the daemon's configuration and keys live in it. `TearDownTestSuite` makes the final call.

One consequence is visible from outside: when the fixture has made `/run/sshd`, the folder now stays until the last test of the suite is over instead of disappearing after each test. The same is true of the listening port. Both are still gone when the suite ends normally, and I see no reason for another test to depend on the gap between them.

The saving depends on how the tests are launched. If the build runs each test in a process of its own, every process still starts one server, and nothing is gained or lost on that side. How the build registers these tests still has to be checked. This is one reason to improve `processes_in` too, since it helps in either case.

`processes_in` visits every process on the machine, and the tests probably call it repeatedly while they wait for a session to end. For each process it builds an absolute link path and then copies the link's target into a new `std::string` just to compare it with `folder`. For process 123456 the path is `/proc/123456/cwd`, which has 16 characters and is one too long for the inline buffer of libstdc++ strings. A target such as `/tmp/cemenu-course-Ab12Cd` needs a second allocation, even if it does not match.

The directory is already open at that point, so `readlinkat` with `dirfd(proc)` can take the relative path `123456/cwd`. Its 10 characters fit in the inline buffer, and the kernel does not have to resolve `/proc` again. Comparing through a `std::string_view` over `cwd` removes the copy. The result is the same: a target of equal length and bytes matches, a longer one does not, and a link that cannot be read still gives a negative `n` and is passed over.

No test needs other expectations, because the login, the forced command and the folder in which it starts stay as they are. The existing tests should pass in any order and also when each is run alone, since whichever comes first starts the server. What I would watch in review is that the student's client takes its key from the shared folder and that `SetUp` writes `authorized_keys` after the server check, because a restart replaces both the folder and the keys.

@@ -1,10 +1,13 @@
-// The forced command through a real SSH server, started by the test on a
-// free 127.0.0.1 port with its own host key, as the README sets it up: the
-// student's key may run cemenu and nothing else.
+// The forced command through a real SSH server, started once for these
+// tests on a free 127.0.0.1 port with its own host key, as the README sets
+// it up: the student's key may run cemenu and nothing else.
 #include <dirent.h>
 #include <limits.h>
 
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "deploy.h"
 #include "harness/cemenu_screens.h"
@@ -27,9 +30,13 @@
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0) continue;
         char cwd[PATH_MAX];
-        const std::string link = "/proc/" + std::string(entry->d_name) + "/cwd";
-        const ssize_t n = readlink(link.c_str(), cwd, sizeof cwd - 1);
-        if (n > 0 && std::string(cwd, static_cast<std::size_t>(n)) == folder) found.push_back(pid);
+        // The tests poll this over every process there is: the link is read
+        // relative to the open /proc and compared in place, without a copy.
+        const std::string link = std::string(entry->d_name) + "/cwd";
+        const ssize_t n = readlinkat(dirfd(proc), link.c_str(), cwd, sizeof cwd - 1);
+        if (n > 0 && std::string_view(cwd, static_cast<std::size_t>(n)) == folder) {
+            found.push_back(pid);
+        }
     }
     closedir(proc);
     return found;
@@ -42,51 +49,73 @@
             if (!installed(program)) GTEST_SKIP() << program << " is not installed (openssh)";
         }
         if (geteuid() != 0) GTEST_SKIP() << "sshd logs a user in only when run as root";
+        // The first test starts the server and the others log in to the same
+        // one; after a failed start, or if it died, the next test starts anew.
+        if (sshd_ == nullptr || !sshd_->running()) {
+            start_server();
+            if (HasFatalFailure()) {
+                stop_server();
+                return;
+            }
+        }
+        // The course is each test's own, so that processes_in() does not
+        // count what an earlier test's session may still have running.
+        fs::copy(CEMENU_COURSE, course_.path(),
+                 fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+        // The README's authorized_keys line; the course is the folder the
+        // command starts in. sshd reads the file anew at each login.
+        write_file(dir_->at("authorized_keys"),
+                   "restrict,pty,command=\"cd " + course_.path() + " && exec " + CEMENU_BINARY +
+                       "\" " + read_file(dir_->at("student_key.pub")),
+                   0600);
+    }
+    static void TearDownTestSuite() { stop_server(); }
+
+    // Makes the keys and the configuration and starts sshd with them; a
+    // fatal failure if it does not come up.
+    static void start_server() {
+        stop_server();  // what a server that died left behind
+        dir_ = std::make_unique<ScratchFolder>("cemenu-sshd");
         // sshd's privilege separation folder, made by its service at boot;
         // made here if missing, and taken away again.
         if (!fs::exists("/run/sshd")) {
             made_privsep_ = fs::create_directory("/run/sshd");
             chmod("/run/sshd", 0755);
         }
-        fs::copy(CEMENU_COURSE, course_.path(),
-                 fs::copy_options::overwrite_existing | fs::copy_options::recursive);
         int status = -1;
         const std::string keys =
-            shell("/usr/bin/ssh-keygen -q -t ed25519 -N '' -f " + dir_.at("host_key") +
+            shell("/usr/bin/ssh-keygen -q -t ed25519 -N '' -f " + dir_->at("host_key") +
                       " && /usr/bin/ssh-keygen -q -t "
                       "ed25519 -N '' -f " +
-                      dir_.at("student_key"),
+                      dir_->at("student_key"),
                   &status);
         ASSERT_EQ(status, 0) << keys;
-        // The README's authorized_keys line; the course is the folder the
-        // command starts in.
-        write_file(dir_.at("authorized_keys"),
-                   "restrict,pty,command=\"cd " + course_.path() + " && exec " + CEMENU_BINARY +
-                       "\" " + read_file(dir_.at("student_key.pub")),
-                   0600);
         port_ = free_port();
-        write_file(dir_.at("sshd_config"),
+        write_file(dir_->at("sshd_config"),
                    "Port " + std::to_string(port_) +
                        "\nListenAddress 127.0.0.1\n"
                        "HostKey " +
-                       dir_.at("host_key") + "\nPidFile " + dir_.at("sshd.pid") +
-                       "\nAuthorizedKeysFile " + dir_.at("authorized_keys") +
+                       dir_->at("host_key") + "\nPidFile " + dir_->at("sshd.pid") +
+                       "\nAuthorizedKeysFile " + dir_->at("authorized_keys") +
                        "\nStrictModes no\nUsePAM no\nPasswordAuthentication no\n"
                        "KbdInteractiveAuthentication no\nPermitRootLogin prohibit-password\n"
                        "PrintMotd no\nPrintLastLog no\nLogLevel ERROR\n"
                        // The admin-side locale of the README.
                        "SetEnv LANG=C.UTF-8\n");
         status = -1;
-        const std::string check = shell("/usr/sbin/sshd -t -f " + dir_.at("sshd_config"), &status);
+        const std::string check =
+            shell("/usr/sbin/sshd -t -f " + dir_->at("sshd_config"), &status);
         ASSERT_EQ(status, 0) << check;
         sshd_ = std::make_unique<Daemon>(
-            std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", dir_.at("sshd_config")});
-        ASSERT_TRUE(eventually([&] { return fs::exists(dir_.at("sshd.pid")); }))
+            std::vector<std::string>{"/usr/sbin/sshd", "-D", "-e", "-f", dir_->at("sshd_config")});
+        ASSERT_TRUE(eventually([&] { return fs::exists(dir_->at("sshd.pid")); }))
             << "sshd did not start";
     }
-    void TearDown() override {
+    // Ends the server, if there is one, and takes away what was made for it.
+    static void stop_server() {
         sshd_.reset();
-        if (made_privsep_) fs::remove("/run/sshd");
+        if (std::exchange(made_privsep_, false)) fs::remove("/run/sshd");
+        dir_.reset();
     }
 
     // The student's ssh client on a terminal; `command` is what they ask
@@ -100,7 +129,7 @@
                   "-p",
                   std::to_string(port_),
                   "-i",
-                  dir_.at("student_key"),
+                  dir_->at("student_key"),
                   "-o",
                   "BatchMode=yes",
                   "-o",
@@ -120,10 +149,14 @@
         ASSERT_TRUE(t.wait_until([&] { return pty::menu_waiting(t); }, 20000)) << t.screen_text();
     }
 
-    ScratchFolder dir_{"cemenu-sshd"}, course_{"cemenu-course"};
-    int port_ = 0;
-    bool made_privsep_ = false;
-    std::unique_ptr<Daemon> sshd_;
+    // The server, its keys and its configuration: shared by the tests.
+    static inline std::unique_ptr<ScratchFolder> dir_;
+    static inline int port_ = 0;
+    static inline bool made_privsep_ = false;
+    static inline std::unique_ptr<Daemon> sshd_;
+
+    // The folder this test's sessions start in.
+    ScratchFolder course_{"cemenu-course"};
 };
 
 TEST_F(RealSshServer, TheMenuWorksAndItsQuitEndsTheSession) {
